When a chosen backup is rejected as invalid in a folder that holds only backups, the file list selects the next backup by itself, so another OK could restore a file the user never picked. Leave nothing selected in that case. A folder with its own database should still fall back to that database.

After srInvalidBackup, ApplyDBChange removes the rejected row and sets the index to 0 whenever the list still has entries. That is right only if row 0 is the folder's own database. fillFileList handles the same question more carefully: it selects row 0 only when the first entry is DatabaseFile, and its comment says that a folder with nothing but backups gets no selection, so that the user picks a backup deliberately. The rejection path breaks that rule. The settings window calls ApplyDBChange from its OK button and stays open on false, so a second OK would pass the automatically selected backup to TDBSwitch.

Take a folder with Back_240102080000_HL.sdb and Back_240101080000_HL.sdb and no DatabaseFile. The user picks the first and it is rejected. Today one row remains, count() is 1, the index becomes 0, and the January 1 backup is selected without anyone choosing it. With the new rule the lookup for DatabaseFile finds nothing and the index becomes -1. If the list holds DatabaseFile in row 0 and one rejected backup, both versions end on index 0.

I put the rule into one small helper beside withSeparator and use it in both places, because two separate copies of this decision are how they came to differ. Calling fillFileList again after a rejection would also apply the rule, but it rereads the folder and would probably bring the rejected backup back into the list, which the removal is meant to prevent. The helper uses findData, which searches the item data where the bare file name is stored and returns -1 when there is no match. That also covers a list that has become empty, so the count() test is no longer needed.

A test should reject one of two backups in a folder without a database and expect one remaining row, currentIndex() of -1, and false from a further ApplyDBChange without any swap. A second case with the database present should expect the database to be selected after the rejection. The comment about moving to the first row has to change too, since it no longer holds.

@@ -30,6 +30,14 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Selects the folder's own database in the file list. A list with nothing but backups, or with no
+// rows at all, gets no selection: findData then returns -1. The user must pick a backup
+// deliberately, and until then ApplyDBChange returns false.
+void selectDatabase(QComboBox *files)
+{
+    files->setCurrentIndex(files->findData(DatabaseFile));
 }
 
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each set
@@ -128,10 +136,7 @@
     const QList<TDBFileEntry> entries = ListDatabaseFiles(selectedFolder());
     for (const TDBFileEntry &e : entries)
         ComboBoxDBFile->addItem(e.Text, e.FileName);
-    // A folder with nothing but backups gets no selection. The user must then pick a backup
-    // deliberately, and until then ApplyDBChange returns false.
-    const bool hasDatabase = !entries.isEmpty() && entries.first().FileName == DatabaseFile;
-    ComboBoxDBFile->setCurrentIndex(hasDatabase ? 0 : -1);
+    selectDatabase(ComboBoxDBFile);
 }
 
 void TFrameDBSwitch::ComboBoxDBDirChange()
@@ -173,10 +178,11 @@
         sw.SwapFiles = SwapFiles;
     const TDBSwitch::TResult result = sw.Apply(selectedFolder(), ComboBoxDBFile->currentData().toString());
     // The rejected backup leaves the list, so it cannot be picked again at once. The selection
-    // moves to the first row, or to none if the list is now empty.
+    // moves to the folder's database. Without one nothing is selected, because the first row left
+    // would be a backup that the user never picked, and the next OK would restore it.
     if (result == TDBSwitch::srInvalidBackup) {
         ComboBoxDBFile->removeItem(ComboBoxDBFile->currentIndex());
-        ComboBoxDBFile->setCurrentIndex(ComboBoxDBFile->count() > 0 ? 0 : -1);
+        selectDatabase(ComboBoxDBFile);
     }
     return result == TDBSwitch::srSwitched;
 }
